GET volume and GET snapshot always answer for the whole account. A client that cares about one pool has to fetch every record and sort out the ones it wants by their pool_id, and a pool_id it puts in the query is silently ignored. Let both listings, and the volume lookup by name, accept a pool_id query parameter that limits the reply to that pool. A value that is not a whole number above 0 should get a 400 instead of an unfiltered list. Requests without pool_id, and volume requests by id, should answer as they do today.

GetVol has two ways of answering with an array. With ?name it walks p->PoolsHM and, inside each pool, the pool's Credentials. Without an id or a name it pushes every record of pod::ListOpenedVols into the reply. ListSnapshots does the same with pod::ReturnSnapshots(*p) and does not look at the query at all. None of these paths reads pool_id, so a client that sends it gets a 200 with records of all pools and no hint that the parameter had no effect.

The data for a filter is already at hand. VolumeDPO and SnapshotDPO both carry PoolId, and it goes out in the reply as "pool_id", so a client can take the value it filters by from an earlier answer. PoolsHM is keyed by the pool's id, which means the walk by name can decide from the key alone whether a pool is of interest.

I want one definition of what the parameter means, because three loops need it. A small PoolIdFilter in the anonymous namespace holds an optional id. Its Read function parses the query and returns a Result, and its Takes function says whether a given pool passes. With no id set, Takes is true for any pool, so the loops need no separate branch for the unfiltered case. Writing the comparison out in each loop would be shorter at first, but the parsing and its error text would then be repeated in both handlers.

For the parsing I use std::from_chars and not PoolIDOf, which this file uses for path and query ids. PoolIDOf returns a plain number, so it probably has no way to tell the caller that the text was malformed. For a single record that does little harm, since a useless id most likely ends in a 404. For a listing it matters: an empty array for a mistyped pool looks exactly like a pool without volumes. Read therefore checks that the conversion succeeds, that it consumes the whole text, and that the value is above 0.

Empty text counts as no filter, because ?name= with nothing after it is also treated as absent by the !name.empty() test. Zero is refused and not read as "no filter". A script that sends an unset variable as 0 would otherwise receive the records of all pools while believing it had asked for one. Values beyond the int64_t range fail in from_chars and get the same 400.

The position of the check in GetVol is deliberate. The branch for an id returns before the name is looked at, and I read the filter after that branch. An id already names one volume, so pool_id has nothing to narrow there, and a request by id that happens to carry a stray pool_id keeps its present answer. In ListSnapshots the filter is read right after the pod is obtained and before any snapshot is collected.

In the name walk I skip an excluded pool at the top of the outer lambda by returning true, which moves Range on to the next pool. The alternative is to find the volume first and compare its PoolId afterwards, but that would call VolNameNodeToId for each node of pools whose result is thrown away. The two full listings have no such shortcut, because ListOpenedVols and ReturnSnapshots take only the pod. They still gather everything, and the filter shortens the reply rather than the work behind it.

Take an account with volume 16 in pool 3 and volume 32 in pool 7. Today GET volume?pool_id=7 answers 200 with both volumes; with the filter it answers 200 with volume 32 alone. GET volume?pool_id=7x also answers 200 with both today. After the change from_chars stops at the x, so the reply is a 400 with the text "pool_id: 7x is not a valid pool id".

A well-formed id that matches nothing follows the rules each path already has. The name path answers 404 with null when its array is empty, so a name that exists only in pool 3 gives a 404 when pool 7 is asked for. The listings answer 200 with an empty array. The comment beside the 404 calls the second path "the unfiltered listing", which stops being true, so its wording has to change as well.

Tests should pin down a listing of volumes and one of snapshots with records in two pools, each narrowed to one of them, and the same name present in both pools. They should also cover 7x, 0 and -1 as 400, an empty pool_id as the full list, and an unknown pool as 200 with []. One more case should request a volume by id together with a malformed pool_id and expect the volume, since that is what fixes the order of the checks.

@@ -4,9 +4,16 @@
  * none. Reads go through the pod's caches and list functions, while creation and deletion are
  * handed to the pod layer, whose errors become the HTTP status. Records are cast to their DPO base
  * before conversion, so a reply carries the fields of that base and none of the live object's
- * other state.
+ * other state. The volume listing and the listing of all the account's snapshots can be narrowed to
+ * one pool with ?pool_id.
  */
 #include "control-agent/api/volume_handlers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,27 @@
   auto v = p.VolumesHM2->TimeoutGet(id);
   return v.ok() && v->has_value() ? **v : nullptr;
 }
+
+// The pool that ?pool_id narrows a listing to; without the parameter every pool passes.
+struct PoolIdFilter {
+  std::optional<int64_t> id;
+
+  // Missing and empty text both mean no filter. Any other text must be a whole number above 0:
+  // passing over "abc" or "0" would answer with the records of every pool.
+  static Result<PoolIdFilter> Read(const http::Request& r) {
+    const std::string text = r.QueryValue("pool_id");
+    if (text.empty()) return PoolIdFilter{};
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // A stop before the end means that something follows the digits, as in "7x".
+    if (ec != std::errc() || stop != end || value <= 0)
+      return errors::New("pool_id: " + text + " is not a valid pool id");
+    return PoolIdFilter{value};
+  }
+
+  bool Takes(int64_t poolId) const { return !id || *id == poolId; }
+};
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 }
 
 // An id in the path wins over ?id, which wins over ?name; with none of them every opened volume is
-// listed.
+// listed. ?pool_id narrows the answer by name and the listing to one pool; it is not read when an
+// id is given.
 void GetVol(http::Request& r, http::Response& w) {
   auto p = PodOf(r, w);
   if (!p) return;
@@ -94,10 +123,14 @@
     if (!v) return util::RespondWithJSON(w, 404, nullptr);
     return util::RespondWithJSON(w, 200, Json(static_cast<const pod::VolumeDPO&>(*v->DeepCopy())));
   }
+  const auto filter = PoolIdFilter::Read(r);
+  if (!filter.ok()) return RespondError(w, 400, filter.error().Message());
   if (const std::string name = r.QueryValue("name"); !name.empty()) {
     // One name can give a volume per node of the account.
     Json out = Json::array();
-    p->PoolsHM.Range([&](const int64_t&, const std::shared_ptr<pod::Poolv1>& pool) {
+    p->PoolsHM.Range([&](const int64_t& poolId, const std::shared_ptr<pod::Poolv1>& pool) {
+      // Skipped before its nodes are walked, so no name is looked up in a pool not asked for.
+      if (!filter->Takes(poolId)) return true;
       pool->Credentials.Range([&](const int32_t& node, const std::shared_ptr<pod::PoolCredential>&) {
         // A node without a volume of this name gives no positive id and is passed over.
         if (int64_t id = pod::VolNameNodeToId(*p, name, node); id > 0)
@@ -107,13 +140,14 @@
       });
       return true;
     });
-    // A name without a match is a 404 with null, whereas the unfiltered listing below answers 200
-    // with an empty array.
+    // A name without a match is a 404 with null, whereas the listing below answers 200 with an
+    // empty array, also for a pool that has no volumes or does not exist.
     if (out.empty()) return util::RespondWithJSON(w, 404, nullptr);
     return util::RespondWithJSON(w, 200, out);
   }
   Json out = Json::array();
-  for (const auto& v : pod::ListOpenedVols(*p)) out.push_back(Json(static_cast<const pod::VolumeDPO&>(*v)));
+  for (const auto& v : pod::ListOpenedVols(*p))
+    if (filter->Takes(v->PoolId)) out.push_back(Json(static_cast<const pod::VolumeDPO&>(*v)));
   util::RespondWithJSON(w, 200, out);
 }
 
@@ -131,8 +165,12 @@
 void ListSnapshots(http::Request& r, http::Response& w) {
   auto p = PodOf(r, w);
   if (!p) return;
+  // The same ?pool_id as in the volume listing; a pool without snapshots gives an empty array.
+  const auto filter = PoolIdFilter::Read(r);
+  if (!filter.ok()) return RespondError(w, 400, filter.error().Message());
   Json out = Json::array();
-  for (const auto& s : pod::ReturnSnapshots(*p)) out.push_back(Json(static_cast<const pod::SnapshotDPO&>(*s)));
+  for (const auto& s : pod::ReturnSnapshots(*p))
+    if (filter->Takes(s->PoolId)) out.push_back(Json(static_cast<const pod::SnapshotDPO&>(*s)));
   util::RespondWithJSON(w, 200, out);
 }
 
